The channel tests check only what the sender of a command gets back. Cover the command listener too: it should hear successful and refused commands in order, with the sender's status and reply, and go quiet once emptied. Other tests record conversations through it.

The channel tests look at a command from the sender's side: the returned status, the text left in `reply` and the number of beeps. `mci.h` also promises a listener, which hears every command after it ran, with its status and the reply the caller got, until an empty function replaces it. In `TearDown` the fixture closes the clip and calls `window::reset_seams()`, but it does nothing about a listener. A listener that reported a refusal with an empty reply, for example, would pass these checks.

I want one test that records a short conversation and compares it as a whole, because one comparison covers the order, the command text, the status and the reply together. Opening a clip gives a success without text, asking for its length gives a success with text, and `seek avfile to -1` gives a refusal. For the refusal I take the expected status and text from what `send` returned and left in `reply`, since the promise is that both sides get the same. I also check that this status is not 0, so the refusal cannot silently become a success. Separate counters for each field would need more code and would not show the order.

For the length query, `send` returns 0 and `reply` is "9". Today nothing in the fixture compares that with what a listener receives. With the new test, the recorded line must be "status avfile length -> 0 9", and the line for the open command must end in "-> 0 " with no text after it. Once the listener is emptied, closing the clip must still succeed, and the record must keep its three lines.

The listener captures a vector that is local to the test, so a failed `ASSERT_EQ` on the open command would leave it pointing at an object that is gone. `TearDown` therefore has to empty the listener as well. That is harmless for tests that set none. The clip itself is already closed there through the service, so an early exit needs no further cleanup.

@@ -67,6 +67,8 @@
     char reply[256];
     service::media_service().send_string("close avfile", reply, 256);  // quietly, no beep
     window::reset_seams();
+    // A listener may hold locals of a test that ended early.
+    media::set_command_listener({});
   }
 
   // Copies the cached nine-frame 32 by 24 clip to dir_/name, making any folders the name holds, as
@@ -120,6 +122,31 @@
   EXPECT_EQ(send("close avfile"), kNoClip);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(reply, service::describe(kNoClip));
+}
+
+// The listener hears successes and refusals alike, each with the status and reply the sender got,
+// until an empty function takes its place.
+TEST_F(Channel, ListenerHearsTheConversationUntilEmptied) {
+  std::vector<std::string> heard;
+  media::set_command_listener(
+      [&heard](const std::string& command, int32_t status, const std::string& text) {
+        heard.push_back(command + " -> " + std::to_string(status) + " " + text);
+      });
+  const std::string open = "open " + short_path(clip_named("heard.avi")) + " alias avfile";
+  ASSERT_EQ(send(open), 0) << reply;
+  EXPECT_EQ(send("status avfile length"), 0);
+  const int32_t refused = send("seek avfile to -1");
+  EXPECT_NE(refused, 0);
+  const std::vector<std::string> conversation = {
+      open + " -> 0 ",
+      "status avfile length -> 0 9",
+      "seek avfile to -1 -> " + std::to_string(refused) + " " + reply,
+  };
+  EXPECT_EQ(heard, conversation);
+
+  media::set_command_listener({});
+  EXPECT_EQ(send("close avfile"), 0);
+  EXPECT_EQ(heard, conversation);
 }
 
 // blank_led puts one blank before a number that is not negative and none before a negative one, so
